Menu items that depend on the current sale or the lot selection decide twice whether they apply: once when they are enabled, and again when they are triggered. The two answers can differ. If a shortcut fires before the menu has caught up, Insert Lot After still acts on a lot that belongs to no sale, Delete Lot runs with nothing selected, and Results from CSV and Export Catalog raise the main window without a sale to work on. Make both decisions follow the same condition for each such item, so that an item that does not apply does nothing when triggered. Enabled states, titles and shortcuts stay as they are.

The items that depend on the sale or the lot selection carry their condition in two places. update() computes sale, single and selected and sets the enabled state from them. The handlers in install() then test something similar on their own, usually by wrapping the call in an if on currentSale() or singleSelectedLot(). Nothing ties the two together, so someone who adds an item has to remember both, and someone who changes one condition can easily miss the other.

The second test has a purpose. The comment in the importResults handler explains it: the refresh comes later than the model change, so a shortcut may fire while the action still has its old enabled state. Disabling the action is therefore not enough, and the condition has to be asked again at trigger time. What I want to avoid is asking a different question the second time.

For Insert Lot After the questions already differ. update() enables it only when the library has the selected lot and that lot has a saleID. The handler checks only that exactly one lot is selected. If the selection moves from a lot in a sale to a lot in intake and the shortcut fires before the refresh, insertLot() is called for a lot that update() is about to rule out. The model probably ignores that, but the menu should not depend on it.

Delete Lot has the same mismatch in another form. update() requires selected > 0, while the handler passes model.selectedLots() on without any test. If the selection has just been cleared, deleteLots() is called with an empty set. Again the model probably copes, but the menu's own rule says that this item does not apply.

Results from CSV and Export Catalog do test for a sale, but only after forward(). Without a sale they bring the main window to the front and then do nothing. A user who presses Ctrl+Shift+E in another window just after the sale screen has gone would see the windows reorder for no result. I treat this as part of the same problem: an item that does not apply should have no effect at all.

My approach is to state each item's need once, in a file-local function needOf() that maps an item to a small enumeration, and to have a second function, isMet(), answer that need from the model as it is now. update() uses the pair to set the enabled state, and make() uses the same pair in the triggered connection before it calls the handler. Both functions sit in the unnamed namespace and need only the public Item enumeration and the model's const accessors, so the class declaration stays as it is.

One alternative is to correct the handlers individually, adding the saleID test to Insert Lot After and an empty check to Delete Lot. That is shorter, but it leaves two copies of every condition, and that duplication is how they drifted apart. Another is to call update() at the start of each trigger and test isEnabled(). That would rewrite the state of the whole menu from inside a handler, and it would also bring Undo and Redo into the test, although their state comes from the stack.

I also considered storing the need on the action as a dynamic property when it is created. That would keep it beside the title, but it replaces a checked enumeration with a property looked up by a string. The switch in needOf() reads as a table, and grouping the nine sale items under one result shows at a glance what a sale screen turns on.

The needs are not all alike, so the enumeration keeps them apart. Add Photos requires one selected lot and does not ask whether the library has it, exactly as update() treats it today. Insert Lot After requires one selected lot that the library finds and that has a saleID. Delete Lot requires a non-empty selection. Merging the first two would change when one of them is enabled, and that is not wanted.

Here is a concrete case. One lot in a sale is selected, so Insert Lot After is enabled. The selection then changes to one intake lot, whose saleID is empty, and the shortcut fires before the refresh. At present singleSelectedLot() returns that lot's ID and insertLot() is called with it. With the shared rule, isMet() finds the lot, sees no saleID, returns false, and the handler does not run. Once update() has run, the action is disabled in both versions.

A second case shows that the settled state does not move. With three lots selected on a sale screen, update() today disables Insert Lot After and Add Photos, enables deleteLots with the text "Delete Lots", and enables the sale items. The new loop gives the same result: the selection size is 3, so both single-lot needs fail, the set is not empty, and isSale() is true. The title remains a separate line, because it depends on the count and not on a need.

Since make() checks the need first, a handler can dereference currentSale() or singleSelectedLot() without its own if. That is sound only while needOf() lists the item correctly, so the comment inside the connection says so. In the two handlers that call forward(), I copy the sale's ID before raising the window. The value then comes from the same moment as the check, whatever opening a window may set off.

update() must not touch items that have no need. Undo and Redo are in the same map, and setting them enabled there would override updateUndo(). The loop therefore skips Need::none, which also leaves items such as Settings and Quit alone. make() does pass those items through isMet(), which returns true for Need::none, so their handlers run as before. The early return on an empty map stays, because the title line still uses the deleteLots action without a null test.

Tests should pin down the window between a model change and the refresh. With the menus up to date for a sale, a test can switch the screen to the overview, trigger importResults and exportCatalog straight away, and expect the window opener to receive no request. It can do the same with a selection that moves to an intake lot or becomes empty, and expect the library and the undo history to be unchanged. A check after update() for zero, one and three selected lots would confirm that the enabled states and the delete title are as they were.

@@ -37,6 +37,58 @@
 // checks this in debug builds and vanishes when QT_NO_DEBUG is defined.
 void assertMainThread() { Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread()); }
 
+// What an item needs from the model before it can do its work.
+enum class Need { none, sale, oneLot, oneLotInSale, anyLots };
+
+// The one statement of each item's need: update() enables the item by it, and make() asks it again
+// when the item is triggered. Undo and Redo have none here; they follow the undo stack.
+Need needOf(MenuCommands::Item item)
+{
+    using Item = MenuCommands::Item;
+    switch (item) {
+    case Item::importResults:
+    case Item::exportCatalog:
+    case Item::catalogTab:
+    case Item::resultsTab:
+    case Item::settlementTab:
+    case Item::exportTab:
+    case Item::renumberLots:
+    case Item::exportAllStatements:
+    case Item::deleteSale:
+        return Need::sale;
+    case Item::insertLotAfter:
+        return Need::oneLotInSale;
+    case Item::addPhotos:
+        return Need::oneLot;
+    case Item::deleteLots:
+        return Need::anyLots;
+    default:
+        return Need::none;
+    }
+}
+
+// Whether the model, as it is now, gives what is needed.
+bool isMet(Need need, const AppModel& model)
+{
+    const QSet<QUuid>& selected = model.selectedLots();
+    switch (need) {
+    case Need::none:
+        return true;
+    case Need::sale:
+        return model.screen().isSale();
+    case Need::oneLot:
+        return selected.size() == 1;
+    case Need::oneLotInSale: {
+        // Null also when the library has no lot with the selected ID.
+        const Lot* lot = selected.size() == 1 ? model.library().lot(*selected.begin()) : nullptr;
+        return lot && lot->saleID.has_value();
+    }
+    case Need::anyLots:
+        return !selected.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 // The model is held by reference, so it must outlive this object. Signals that arrive before
@@ -98,9 +150,13 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     // With `this` as the context object, the connection ends when this object is destroyed, so a
     // menu that lives longer cannot run a handler on a dead object.
-    connect(action, &QAction::triggered, this, [run = std::move(run)] {
+    connect(action, &QAction::triggered, this, [this, item, run = std::move(run)] {
         assertMainThread();
-        run();
+        // Asked again although update() disables the item by the same need: the refresh comes later
+        // than the change, so a shortcut may fire in between. Handlers rely on this and read the
+        // sale or lot that needOf() names for their item without a test of their own.
+        if (isMet(needOf(item), m_model))
+            run();
     });
     menu->addAction(action);
     m_actions.insert(item, action);
@@ -145,21 +201,19 @@
         ImportExportActions(model).startCatalogImport(currentSale());
     }, import);
     make(Item::importResults, tr("Results from CSV…"), [this, &model] {
-        forward();
-        // Asked again although update() disables the item without a sale: the refresh comes later
-        // than the change, so a shortcut may fire in between.
-        if (const std::optional<QUuid> sale = currentSale())
-            ImportExportActions(model).startResultsImport(*sale);
+        const QUuid sale = *currentSale();
+        forward();
+        ImportExportActions(model).startResultsImport(sale);
     }, import);
     make(Item::importConsignors, tr("Consignors from CSV…"), [this, &model] {
         forward();
         ImportExportActions(model).importConsignors();
     }, import);
     make(Item::exportCatalog, tr("Export Catalog…"), [this, &model] {
+        const QUuid sale = *currentSale();
         forward();
         // The export itself starts from the sale's Export tab.
-        if (const std::optional<QUuid> sale = currentSale())
-            Navigation(model).openSale(*sale, SaleTab::export_);
+        Navigation(model).openSale(sale, SaleTab::export_);
     }, m_file)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     make(
         Item::exportConsignors, tr("Export Consignors as CSV…"),
@@ -204,12 +258,10 @@
     m_lot = bar->addMenu(tr("&Lot"));
     // The Super key belongs to the desktop, and Ctrl+Shift+N is New Sale.
     make(Item::insertLotAfter, tr("Insert Lot After"), [this, &model] {
-        if (const std::optional<QUuid> lot = singleSelectedLot())
-            SaleActions(model).insertLot(*lot);
+        SaleActions(model).insertLot(*singleSelectedLot());
     }, m_lot)->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_N));
     make(Item::addPhotos, tr("Add Photos…"), [this, &model] {
-        if (const std::optional<QUuid> lot = singleSelectedLot())
-            SaleActions(model).chooseAndAddPhotos(*lot);
+        SaleActions(model).chooseAndAddPhotos(*singleSelectedLot());
     }, m_lot);
     m_lot->addSeparator();
     make(Item::deleteLots, tr("Delete Lot"), [&model] { SaleActions(model).deleteLots(model.selectedLots()); }, m_lot);
@@ -222,23 +274,19 @@
     const SaleTab tabs[] = {SaleTab::catalog, SaleTab::results, SaleTab::settlement, SaleTab::export_};
     for (int i = 0; i < 4; ++i) {
         make(tabItems[i], title(tabs[i]), [this, &model, tab = tabs[i]] {
-            if (const std::optional<QUuid> sale = currentSale())
-                Navigation(model).openSale(*sale, tab);
+            Navigation(model).openSale(*currentSale(), tab);
         }, m_sale)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
     }
     m_sale->addSeparator();
     make(Item::renumberLots, tr("Renumber Lots…"), [this, &model] {
-        if (const std::optional<QUuid> sale = currentSale())
-            model.setSheet(Sheet::renumber(*sale));
+        model.setSheet(Sheet::renumber(*currentSale()));
     }, m_sale);
     make(Item::exportAllStatements, tr("Export All Statements…"), [this, &model] {
-        if (const std::optional<QUuid> sale = currentSale())
-            PaymentActions(model).saveAllStatements(*sale);
+        PaymentActions(model).saveAllStatements(*currentSale());
     }, m_sale);
     m_sale->addSeparator();
     make(Item::deleteSale, tr("Delete Sale…"), [this, &model] {
-        if (const std::optional<QUuid> sale = currentSale())
-            SaleActions(model).deleteSale(*sale); // asks first
+        SaleActions(model).deleteSale(*currentSale()); // asks first
     }, m_sale);
 
     // Help: the help item and Close Window from the menu baseline, then
@@ -350,32 +398,20 @@
 
 void MenuCommands::update()
 {
-    // Past this check the actions are used without null tests, so each item named below must have
-    // been registered by install().
+    // Past this check deleteLots is used without a null test, so install() must have registered it.
     if (m_actions.isEmpty())
         return;
-    const bool sale = currentSale().has_value();
-    const std::optional<QUuid> single = singleSelectedLot();
-    const qsizetype selected = m_model.selectedLots().size();
-
-    action(Item::importResults)->setEnabled(sale);
-    action(Item::exportCatalog)->setEnabled(sale);
-
-    // Null when no single lot is selected or the library has no lot with that ID. Inserting after
-    // a lot also needs that lot to belong to a sale, while adding photos needs just the single
-    // selection.
-    const Lot* lot = single ? m_model.library().lot(single) : nullptr;
-    action(Item::insertLotAfter)->setEnabled(lot && lot->saleID.has_value());
-    action(Item::addPhotos)->setEnabled(single.has_value());
-    QAction* remove = action(Item::deleteLots);
+
+    // Disabling an item also silences its shortcut, so Ctrl+1 to Ctrl+4 do nothing away from a sale
+    // screen. Items without a need are left alone; for Undo and Redo, updateUndo() decides.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const Need need = needOf(it.key());
+        if (need != Need::none)
+            it.value()->setEnabled(isMet(need, m_model));
+    }
+
     // None selected gives a disabled "Delete Lot", one an enabled "Delete Lot", and three an
     // enabled "Delete Lots".
-    remove->setText(selected < 2 ? tr("Delete Lot") : tr("Delete Lots"));
-    remove->setEnabled(selected > 0);
-
-    // Disabling these also silences their shortcuts, so Ctrl+1 to Ctrl+4 do nothing away from a
-    // sale screen.
-    for (const Item item : {Item::catalogTab, Item::resultsTab, Item::settlementTab, Item::exportTab,
-                            Item::renumberLots, Item::exportAllStatements, Item::deleteSale})
-        action(item)->setEnabled(sale);
-}
+    const qsizetype selected = m_model.selectedLots().size();
+    action(Item::deleteLots)->setText(selected < 2 ? tr("Delete Lot") : tr("Delete Lots"));
+}
